The scripted receiver tests check callbacks and read sizes, but they do not look at the two states the receiver keeps between frames: whether a version reply has arrived, and the last reported high speed. A script also has no way to express a new connection request, which clears the first of these. A receiver that forgot a version reply, or reported a stale speed, could go unnoticed. Let a script issue a connection request and check both states at any point, in order with the callbacks, and cover the version, legacy and speed replies that way.

The scripts drive a `FrameReceiver` with a list of arrivals and compare the list of sink events at the end. Apart from bytes, the only thing an arrival can express is "-", a read time-out, which calls `fr.reset()`. That is enough for framing, but the receiver also carries state from one frame to the next, and neither loop in `scripts()` looks at it.

That state is two flags. The receiver offers `got_version()`, which the first version reply sets and every connection request clears through `set_got_version(false)`, and `high_speed()`, the device's last reported speed state. The rest of the program probably relies on both, so a wrong value would matter even when the callbacks are right.

Part of this is covered indirectly. The row "legacy reply after a version reply" shows that a legacy reply is ignored once a version TLV has been seen, which implies that something is remembered. The row cannot show the other half, that a connection request makes the receiver listen again, because no script entry stands for that request.

The first choice is how a row states the expected flags. Two more columns would need a value in every existing row, almost always the same one, and could describe only the end of a script. I prefer an entry that writes the flags into the event list at the point where it stands. One comparison then covers their values and their order relative to the callbacks, and existing rows stay as they are.

So I add two entries next to "-". The entry "!" is a connection request and calls `set_got_version(false)`. The entry "?" appends a line such as "flags version=1 speed=0" to `rec.events`. I name the flags in that line because a failed comparison should explain itself, and two bare digits would be easy to mix up.

Both loops need the same handling, so it goes into one helper, `run_mark()`, which returns true when it has dealt with the entry. I leave "-" where it is. In the first loop a time-out also puts `next` back to 1, which the helper would have to know about, whereas neither new entry may touch `next`. A connection request does not change how many bytes the receiver wants.

Take the script of the version frame `41 4C 32 32 62 04 80 96 01 31`, then "!", then the legacy reply. Under the present loops "!" goes to `hex(a)`, which probably yields no bytes, so the entry does nothing and the events end after "version" and "rx 150 31 49". With the new handling the flag is cleared in between, so a second "version" follows, and then the type 10 line with `quorl-001-1.4.7`.

The same example shows a trap: an entry that is neither bytes nor a known mark passes as an empty arrival, and the row then tests less than it claims. With three marks in use, a slip becomes more likely. I therefore require in the first loop that `ready` is not empty, with the entry in the failure text. The second loop walks the same arrivals, so checking once is enough.

For the speed flag, a script sends reply 1 and then reply 0, with "?" before, between and after. The expected speed values are 0, 1 and 0, which catches a flag that is never set as well as one that sticks at 1. I use rows with a serial line only, because what the flag should hold after a refused switch is a separate question that these tests need not settle.

Another row puts a speed reply and a version TLV into one frame. Each takes four bytes, so the payload length is 08, and "?" must then show both flags at 1. After "!" the line must read version 0 and speed 1. This pins down that a connection request clears the version flag alone, and it guards against the two values being swapped in the helper.

For the version flag I want both reply forms and a frame without any version. The frame carrying type 24 must leave the flag at 0, and the version TLV must turn it from 0 to 1. A legacy reply must set it too, so a second legacy reply gives no further events. One more frame has the stray byte 99 behind a complete version TLV: the TLV has already been delivered when the general diagnostic comes, so the flag must be 1 although the frame ends badly.

A connection request can also come while bytes are under way, since it is made independently of the reads. In the middle of a frame it must not disturb the reassembly. For payload length 03 with one byte delivered before the request, the reads are six single bytes, then 3, then 2. That row gives its read sizes explicitly, because a receiver that restarted its search would show up there as well as in the events.

The legacy reply needs the same care, because it is recognised in a window of recent bytes and not as a frame. I cut it at byte 20, which falls inside the version text, so neither part can match alone. With "!" between the parts the reply must still be found. With "-" between them the window is emptied, so there must be no version event and the flag must stay 0. Since the text form has three characters per byte, the cut is `left(3 * 20 - 1)` and `mid(3 * 20)`.

Each script runs three times: with the reads the receiver asks for, with whole arrivals and byte by byte. The new entries go through all three, so the flags are checked under each chunking without extra code. The receiver itself needs no change, because the accessors and the setter already exist. The comment above `scripts_data()` must explain the new entries, since it is where someone writing a row looks for the script language.

@@ -54,6 +54,28 @@
     void diagnostic(const QString &text) override { events << QStringLiteral("diag ") + text; }
 };
 
+// The receiver's two flags as one line, 1 standing for true.
+QString flags_text(bool version, bool high)
+{
+    return QStringLiteral("flags version=%1 speed=%2").arg(version ? 1 : 0).arg(high ? 1 : 0);
+}
+
+// Carries out a script entry that stands for a call on the receiver and not for bytes: "!" is a
+// connection request, which clears the version flag, and "?" puts both flags into the list of
+// events, so that their values are checked in order with the callbacks. False for other entries.
+bool run_mark(const QString &entry, FrameReceiver &fr, Recorder &rec)
+{
+    if (entry == QLatin1String("!")) {
+        fr.set_got_version(false);
+        return true;
+    }
+    if (entry == QLatin1String("?")) {
+        rec.events << flags_text(fr.got_version(), fr.high_speed());
+        return true;
+    }
+    return false;
+}
+
 // ALERT2, one free byte, 80 96, another free byte, then the text. The blank before "build"
 // matters: it ends the version, and without it nothing would match.
 const QString LEGACY_147 = QStringLiteral("41 4C 45 52 54 32 18 80 96 15 ") + QString::fromLatin1(QByteArray("quorl-001-1.4.7 build").toHex(' '));
@@ -69,8 +91,10 @@
     void legacy_pattern();
 };
 
-// Each row: what the transport has ready at each read ("-" is a read time-out),
-// the expected sink events, and (when given) the read sizes the reader asks for.
+// Each row: what the transport has ready at each read, the expected sink events, and
+// (when given) the read sizes the reader asks for. Three entries are not bytes: "-" is
+// a read time-out, "!" a connection request, and "?" adds a line with the receiver's
+// flags to the events.
 void TstReader::scripts_data()
 {
     QTest::addColumn<QStringList>("arrivals");
@@ -168,6 +192,18 @@
                                    << true;
     QTest::newRow("two-byte speed reply is emitted") << QStringList{"41 4C 32 32 62 05 9B 7A 02 00 01"}
                                                      << QStringList{"rx 7034 00 01 1"} << any << true;
+    // The receiver keeps the state the device reported last, so a 0 takes back an earlier 1.
+    QTest::newRow("speed flag follows the last reply")
+        << QStringList{"?", "41 4C 32 32 62 04 9B 7A 01 01", "?", "41 4C 32 32 62 04 9B 7A 01 00", "?"}
+        << QStringList{"flags version=0 speed=0", "speed 1", "flags version=0 speed=1", "speed 0",
+                       "flags version=0 speed=0"}
+        << any << true;
+    // Both replies in one frame set both flags; the connection request then clears the version
+    // flag alone.
+    QTest::newRow("connection request keeps the speed flag")
+        << QStringList{"41 4C 32 32 62 08 9B 7A 01 01 80 96 01 31", "?", "!", "?"}
+        << QStringList{"speed 1", "version", "rx 150 31 49", "flags version=1 speed=1", "flags version=0 speed=1"}
+        << any << true;
     // The refusal ends the frame: the TLV of type 24 behind the reply is never delivered.
     QTest::newRow("speed reply without a serial line ends the frame")
         << QStringList{"41 4C 32 32 62 07 9B 7A 01 01 18 01 07"}
@@ -181,6 +217,42 @@
     QTest::newRow("legacy reply after a version reply")
         << QStringList{"41 4C 32 32 62 04 80 96 01 31", LEGACY_147} << QStringList{"version", "rx 150 31 49"} << any
         << true;
+    const QString version_frame = QStringLiteral("41 4C 32 32 62 04 80 96 01 31");
+    const QString legacy_rx = rx_text(10, "quorl-001-1.4.7", 0);
+    // Byte 20 lies inside the version text, so neither part matches alone.
+    const QString legacy_head = LEGACY_147.left(3 * 20 - 1);
+    const QString legacy_tail = LEGACY_147.mid(3 * 20);
+    QTest::newRow("other frames leave the version flag clear")
+        << QStringList{"41 4C 32 32 62 03 18 01 07", "?"} << QStringList{"rx 24 07 7", "flags version=0 speed=0"}
+        << any << true;
+    QTest::newRow("version reply sets the version flag")
+        << QStringList{"?", version_frame, "?"}
+        << QStringList{"flags version=0 speed=0", "version", "rx 150 31 49", "flags version=1 speed=0"} << any << true;
+    // The version TLV is complete before the stray 99 spoils the rest of the frame.
+    QTest::newRow("version flag stands when the frame ends badly")
+        << QStringList{"41 4C 32 32 62 05 80 96 01 31 99", "?"}
+        << QStringList{"version", "rx 150 31 49", "diag Exception processing message: Invalid Message",
+                       "flags version=1 speed=0"}
+        << any << true;
+    QTest::newRow("second legacy reply is ignored")
+        << QStringList{LEGACY_147, "?", LEGACY_147, "?"}
+        << QStringList{"version", legacy_rx, "flags version=1 speed=0", "flags version=1 speed=0"} << any << true;
+    QTest::newRow("legacy reply counts again after a connection request")
+        << QStringList{version_frame, "!", "?", LEGACY_147, "?"}
+        << QStringList{"version", "rx 150 31 49", "flags version=0 speed=0", "version", legacy_rx,
+                       "flags version=1 speed=0"}
+        << any << true;
+    // A connection request may come while bytes are under way. It must disturb neither the frame
+    // nor the size of the next read: one payload byte of 3 is there, so 2 are still wanted.
+    QTest::newRow("connection request mid-frame")
+        << QStringList{"41 4C 32 32 62 03 18", "!", "01 07"} << QStringList{"rx 24 07 7"}
+        << QList<qsizetype>{1, 1, 1, 1, 1, 1, 3, 2} << true;
+    QTest::newRow("connection request inside a legacy reply")
+        << QStringList{legacy_head, "!", legacy_tail, "?"}
+        << QStringList{"version", legacy_rx, "flags version=1 speed=0"} << any << true;
+    // The time-out, unlike the request, throws away the first part.
+    QTest::newRow("time-out inside a legacy reply")
+        << QStringList{legacy_head, "-", legacy_tail, "?"} << QStringList{"flags version=0 speed=0"} << any << true;
     // The pattern accepts 0 to 4 as the middle number, so 1.5.0 gives no event at all.
     QTest::newRow("legacy reply of 1.5 firmware")
         << QStringList{QStringLiteral("41 4C 45 52 54 32 18 80 96 15 ")
@@ -226,7 +298,12 @@
                 next = 1;
                 continue;
             }
+            // Neither mark changes what the receiver wants next, so "next" stays.
+            if (run_mark(a, fr, rec))
+                continue;
             QByteArray ready = hex(a);
+            // A mistyped mark must not pass as an arrival without bytes.
+            QVERIFY2(!ready.isEmpty(), qPrintable(QStringLiteral("no bytes in entry: ") + a));
             while (!ready.isEmpty()) {
                 QVERIFY(next >= 1);
                 asked << next;
@@ -251,6 +328,8 @@
                 fr.reset();
                 continue;
             }
+            if (run_mark(a, fr, rec))
+                continue;
             const QByteArray ready = hex(a);
             // Step 0 stands for the whole arrival, which may hold several frames and more bytes
             // than the receiver asked for; feed() must still return at least 1.
